The stderr checks in the log tests are weaker than they look. Most only ask whether a line is present, so a system line printed twice when no system logger listens passes, although the test promises it appears once. Output volume is limited too: a test body that writes more than a pipe holds hangs, so stderr has no test with several threads writing at volume. I want the stderr checks to state how many times a line appears, and a test showing that lines from several busy threads arrive on stderr complete, with none lost.

There are two weaknesses here, and both concern what a test can learn from `stderrOf`. The first is that the result is a plain string and the tests mostly ask it a yes or no question with `find`. The second is that `stderrOf` can only handle a small amount of output. They belong together, because a test with much output is only useful if it can count what arrived.

The clearest case is the system line in the test of the logger choice. Its check compares `err.find(systemLine) != std::string::npos` with `!row.present`. Suppose the fallback wrote that line twice when no logger listens. `find` would return the position of the first copy, the left side would be true, `row.present` would be false, and the check would pass. With a count, the same output gives 2 where 1 is expected, and the test fails. For the row with a logger, the expected count is 0, which is the same demand as today.

The line sent to `Dest::both` already has an exactly-once check, but it is built from two statements. One compares `find` with `rfind`, which also agree when the text is absent because both are then `npos`, and a second statement rules that case out. It works, yet it needs a three-line comment to explain it, and nobody applied it to the neighbouring lines. One count compared with 1 says the same thing directly, so the comment about `npos` can go.

So I want a small helper, `occurrences`, that counts non-overlapping matches of a text in the captured output. It continues each search at `at + text.size()`, which means an empty text would never advance and the loop would not end. The callers here all pass fixed, non-empty texts, so I state that condition in the comment and do not add a branch for it. I make the helper `static`, since it is a common sort of name and another test source linked into the same program could probably define one as well.

I considered splitting the output into lines and comparing whole lines instead. For the debug checks that would be a step back when debug is off: today they reject any trace of `frames/sec` or `stopPipeline: begin`, while a whole-line comparison would overlook a damaged remnant. Counting a substring keeps that strictness, and texts ending in a newline still require the line to be terminated. With the switch off, the count for `frames/sec` must be 0. With it on, the count must be 1, since the drain line contains that text a single time.

The second weakness is the order of work in `stderrOf`. It points descriptor 2 at the pipe, runs `body()`, and only afterwards starts reading. The comment admits the consequence: a body that writes more than the pipe can hold blocks forever. On Linux a pipe usually holds 65536 bytes, so a few log lines are fine, but a test with real volume stops inside its own write and hangs the run without reporting a failure.

Enlarging the pipe would only move that limit, and it needs a platform-specific call. Redirecting to a temporary file would remove the limit, but it would add a file to create, rewind and delete. A thread that reads while `body()` runs solves it with what is already at hand: the read loop stays as it is and simply moves into the thread. I start the thread before descriptor 2 is swapped, so a failure to create it does not leave stderr pointing at the pipe.

The end of the function needs care. The reader finishes only when `read` reports the end, and that requires both write ends to be closed: the copy on descriptor 2, which the second `dup2` replaces, and `pipeFds[1]` itself. The join therefore has to come after `close(pipeFds[1])`, since joining earlier would deadlock. The read end is closed after the join, when the reader no longer uses it. `out` is shared without a lock, which is safe because only the reader touches it until the join. A body that throws would now end the process through the destructor of a joinable `std::thread`. I accept that, because an exception already skips the restoring of stderr today and the bodies passed here only write log lines.

With that in place I can test stderr under load. The log's header promises that any thread may write and that lines are written whole, so the expectation follows from the stated contract. Four threads each write their own line 500 times to `Dest::standardError` at `Level::notice`. That level does not depend on the debug switch, and that destination does not depend on a system logger, so the test needs no setup call.

Each line consists of a 13-character start such as `[Sonvale] t0 `, then 100 copies of one letter, then the newline, so 114 bytes. Two thousand of them make 228000 bytes, more than three times the usual pipe size. With the present `stderrOf`, the writers would stall once the pipe was full, and `body()` would never return. With the reader running, all of it drains. If another thread's text landed in the middle of a line, that line would no longer match, and its thread's count would drop below 500. A lost line lowers the count in the same way.

The threads have to be joined inside the body, because a write after descriptor 2 is restored would miss the pipe. I assert the four counts and not the total size of the output, because the existing checks do not pin down that stderr carries nothing besides the text and its newline. For the same reason the test makes no claim about the order in which lines of different threads appear. What it pins down is that each thread's line arrives complete, and as often as it was written.

@@ -2,7 +2,8 @@
  * Exercises the log from the outside: which lines a capture sees, where lines go with and without
  * a system logger, when debug lines pass, and how outside text is escaped. Tests that check lines
  * read them back from a Capture, and those that check destinations run their writes inside
- * stderrOf, which returns what reached descriptor 2. The choice of system log and the debug switch
+ * stderrOf, which returns what reached descriptor 2, and count lines in the result with
+ * occurrences. The choice of system log and the debug switch
  * outlast a single write, so a test sets its condition, calls the matching decide function and
  * only then writes. The escaping tests need no such setup: they compare returned strings byte for
  * byte, the last one against ICU's character data.
@@ -81,6 +82,15 @@
     EXPECT_EQ(c.entries().size(), 1000u);
 }
 
+// How often text, which must not be empty, occurs in out. Matches do not overlap.
+static int occurrences(const std::string& out, const std::string& text)
+{
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 // Everything written to stderr while it runs.
 std::string stderrOf(const std::function<void()>& body)
 {
@@ -89,22 +99,25 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "pipe failed";
+    // Empties the pipe while body is still writing, so body may write more than the pipe can hold.
+    // Only the reader touches out until it is joined.
+    std::string out;
+    std::thread reader([&out, fd = pipeFds[0]] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+    });
     // Keeps the real stderr open under another number while descriptor 2 points at the pipe, so it
     // can be put back afterwards.
     const int saved = dup(STDERR_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
-    // Nothing reads the pipe until body returns, so body may write no more than the pipe can hold;
-    // beyond that its write would block forever. A few log lines fit easily.
     body();
     dup2(saved, STDERR_FILENO);
     close(saved);
     // Read reports the end only once no write end is open. Restoring descriptor 2 closed one copy
-    // and this closes the other; with either left open the loop below would hang.
+    // and this closes the other; with either left open the join below would hang.
     close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    reader.join();
     close(pipeFds[0]);
     return out;
 }
@@ -143,21 +156,42 @@
             sonvale::log::write(Level::notice, Dest::standardError, "[Sonvale] EmbeddedServer: stderr");
         });
         const std::string systemLine = "[Sonvale] SONVALE_TEST_AUTOSTART=wifi: system\n";
-        // Both sides are booleans: without a logger the line must be on stderr, with one it must
-        // not be.
-        EXPECT_EQ(err.find(systemLine) != std::string::npos, !row.present) << err;
-        // First and last position agree when the line occurs once, but also when it is absent and
-        // both are npos. The check that follows rules out the second case, so the two together
-        // mean exactly once.
-        EXPECT_EQ(err.find("[Sonvale] Bonjour: both\n"), err.rfind("[Sonvale] Bonjour: both\n")) << "never twice";
-        EXPECT_NE(err.find("[Sonvale] Bonjour: both\n"), std::string::npos);
-        EXPECT_NE(err.find("[Sonvale] EmbeddedServer: stderr\n"), std::string::npos);
+        // Without a logger the line must be on stderr exactly once, with one not at all.
+        EXPECT_EQ(occurrences(err, systemLine), row.present ? 0 : 1) << err;
+        // These two ask for stderr themselves, so each is there once in both rows.
+        EXPECT_EQ(occurrences(err, "[Sonvale] Bonjour: both\n"), 1) << "never twice";
+        EXPECT_EQ(occurrences(err, "[Sonvale] EmbeddedServer: stderr\n"), 1);
     }
     // Closing the socket leaves its file behind, and rmdir fails on a directory that is not empty,
     // hence the unlink in between.
     close(logger);
     unlink(path.c_str());
     rmdir(dir);
+}
+
+// Lines of several busy threads arrive on stderr whole, and none is lost.
+TEST(Log, ConcurrentWritersReachStderrInWholeLines)
+{
+    constexpr int kLines = 500;
+    // Each thread repeats a line of its own, 114 bytes with the newline. The 2000 lines together
+    // are 228000 bytes, more than a pipe usually holds.
+    std::vector<std::string> lines;
+    for (int t = 0; t < 4; ++t)
+        lines.push_back("[Sonvale] t" + std::to_string(t) + " " + std::string(100, static_cast<char>('a' + t)));
+    const auto err = stderrOf([&lines] {
+        std::vector<std::thread> threads;
+        for (const auto& line : lines)
+            threads.emplace_back([&line] {
+                for (int i = 0; i < kLines; ++i)
+                    sonvale::log::write(Level::notice, Dest::standardError, line);
+            });
+        // Joined in here, because a write after stderrOf restores descriptor 2 would be missed.
+        for (auto& t : threads)
+            t.join();
+    });
+    // A line broken up by another thread's text no longer matches, so it lowers the count.
+    for (const auto& line : lines)
+        EXPECT_EQ(occurrences(err, line + "\n"), kLines) << line;
 }
 
 // Debug lines (a drain's per-second counter, the steps of a stop) stay out of
@@ -192,10 +226,10 @@
         });
         // The two debug lines use different destinations, and with no system logger both would
         // land on stderr, so their absence can only come from the debug switch.
-        EXPECT_EQ(err.find("frames/sec") != std::string::npos, row.on) << err;
-        EXPECT_EQ(err.find("stopPipeline: begin") != std::string::npos, row.on) << err;
-        EXPECT_NE(err.find("[Sonvale] streaming on port 5000\n"), std::string::npos);
-        EXPECT_NE(err.find("[Sonvale] ERROR: failed\n"), std::string::npos);
+        EXPECT_EQ(occurrences(err, "frames/sec"), row.on ? 1 : 0) << err;
+        EXPECT_EQ(occurrences(err, "stopPipeline: begin"), row.on ? 1 : 0) << err;
+        EXPECT_EQ(occurrences(err, "[Sonvale] streaming on port 5000\n"), 1);
+        EXPECT_EQ(occurrences(err, "[Sonvale] ERROR: failed\n"), 1);
         // With debug off two of the four lines never reach stderr, yet the capture still holds all
         // four.
         EXPECT_EQ(c.entries().size(), 4u);
